Reading an xrecord from DXF behaves differently from the other two ways of filling one. Its values are always stored as a packed chain, even when they are plain values that setFromRbChain and a DWG read keep in the compact filed form. A DXF read that fails partway can also leave the record with the new merge style and old or truncated values. A DXF read should store plain values as compactly as the other two paths do. When it fails, the record should keep its previous merge style and values. Returned statuses should stay as they are.

A record's values can be held in two forms: a packed chain of linked elements, or, for plain values, the filed items as one block. Two flags on the object record which form it is and whether the memory belongs to the database's read memory. Three functions give a record new values: setFromRbChain, dwgInFields and dxfInFields. Each of them makes its own decision about the form, and the first two set flags by hand.

The first two try the filed form first. setFromRbChain calls fileRbChain and falls back to packRbChain, while dwgInFields calls readFiledRbChain and falls back to readPackedRbChain. dxfInFields only ever calls packRbChain, so the same values end up in different forms depending on how they arrived. I see no reason for that in the code. It looks as though the filed form was simply never extended to the DXF path.

The difference costs memory. Take a chain with the single element (70, 5). On a 64-bit build a resbuf takes 40 bytes: a pointer, a short with padding, and a 24-byte union. In the filed form the element is a code item and a value item, and a 16-bit item takes three bytes in the memory filer's stream. Even with the size and count in front, the filed block is smaller, and the gap grows with the number of elements. Today setFromRbChain files this chain and dxfInFields packs it. Afterwards both file it.

The second problem is the order of assignments in dxfInFields. When the first item has code 280 and holds a valid merge style, m_mergeStyle is assigned immediately, before any value has been read. If a later allocation fails, the function returns eOutOfMemory with the new merge style already in the record and the old chain still in place.

The loop that collects the items stops at the first readItem that does not answer eOk, and the code after it never asks why the loop stopped. It packs whatever arrived, releases the old chain and installs the shorter one. Only then does the final return report the filer's status. The caller is told about the failure, but the record has already lost its values.

Here is an example. A record has merge style 1 and the chain (70, 5). The DXF input holds 280 with the value 2, then (1, "a"), then an item on which the filer fails and keeps an error status. Under the present lines the function returns that error, and the record ends up with merge style 2 and the chain (1, "a"). Under the new lines it returns the same error, and the record still has merge style 1 and (70, 5).

The smallest remedy for the storage form would be to copy the fileRbChain branch from setFromRbChain into dxfInFields. That would make a third copy of the same sequence of release, flags and reinterpret_cast, and that sequence is easy to get subtly wrong: a missing kMoreValuesFiled would make filed bytes be walked as resbuf elements. I prefer one small class in the anonymous namespace, NewValues, that holds values until a record takes them.

NewValues has three operations. copy takes a chain of elements and files it or packs it. read takes the chain at a DWG filer's read position, in the arena when there is one. moveTo releases the record's old chain, sets both flags and hands over the block. After that, moveTo is the only place that installs a chain in a record, so the flags and the pointer cannot drift apart between the three paths.

I don't need a new owner type for the memory. A filed block comes from std::malloc or from the arena, exactly like a packed chain, and PackedRbChain already releases its head with one std::free unless it is marked as not owned. It can therefore hold either form, with one extra bool to say which. If a function returns early, the block is released by the destructor, and arena memory is left to the arena.

In dwgInFields, the present code tries the filed form only when isMergeStyle accepts the merge value, because a raw filed pointer would otherwise leak on the error return that follows. With an owner for the block that precaution is unnecessary. An invalid merge value still reaches the same check after the chain is read, still sets eFilerError on the filer and still returns it. If the chain itself cannot be read, its status is still returned first.

For dxfInFields I keep the merge style in a local variable that starts from m_mergeStyle, so a record without a 280 item keeps its style as it does today. After the loop I ask the filer for its status and return before touching the record if it is a failure. The merge style and the chain are then assigned together, once nothing else can fail. This covers the record's own two fields; extended data and the like are read by the base class earlier and are probably already applied by then, and I leave that as it is.

The end of input needs care. readItem answers eEndOfFile at the end, and a filer without a following group 0 may keep that as its status. Today such a record still receives its values, so treating eEndOfFile as a failure would drop data that is stored now. I let it through, and the final return still answers whatever the filer says, so the caller gets the same status as before.

An empty DXF record also has to keep working. fileRbChain answers null for an empty chain, so copy falls through to packRbChain, which gives an empty result, and the record ends up with a null m_chain and both flags cleared. Chains with ids, binary chunks or null texts are refused by fileRbChain as well and stay packed, as they are today. The code that writes DWG and DXF and the code in rbChain should already cope with filed values, since setFromRbChain produces them now. The comment above releaseChain says that DXF filing unpacks such a chain, which will be true only of writing DXF, so I correct it.

Tests should pin down the DXF path in particular. A round trip of plain values through DXF should give the same elements from rbChain, and filing that record to DWG should give the same items as one filled by setFromRbChain. A chain that mixes an id or a binary chunk with plain values should survive the same trip. A filer that fails after the 280 item and one value should return its error and leave the earlier merge style and chain in place. An input that simply ends should still store its values.

@@ -16,7 +16,7 @@
 
 // The chain of a record read from a drawing file lies in its database's read memory, which frees
 // it; any other chain is the record's own. A chain of plain values is kept as filed (its items,
-// not elements): saving it copies it, rbChain and DXF filing unpack it.
+// not elements): saving it copies it, rbChain and writing DXF unpack it.
 void releaseChain(AcDbXrecord* record, resbuf*& chain) {
   if (!I::more(record, kMoreValuesInReadMemory)) std::free(chain);
   chain = nullptr;
@@ -28,6 +28,47 @@
 const std::uint8_t* filedChain(const AcDbXrecord* record, const resbuf* chain) {
   return I::more(record, kMoreValuesFiled) ? reinterpret_cast<const std::uint8_t*>(chain) : nullptr;
 }
+
+// Values a record is about to take: a packed chain, or a chain of plain values as filed. Either
+// is one block, from std::malloc or in a reader's arena, so a PackedRbChain holds both forms; it
+// goes with this object unless a record takes it.
+class NewValues {
+public:
+  // A copy of the chain: as filed when its values are plain, else packed.
+  Acad::ErrorStatus copy(const resbuf* chain) {
+    if (std::uint8_t* filed = fileRbChain(chain)) {
+      holdFiled(filed, true);
+      return Acad::eOk;
+    }
+    return packRbChain(chain, m_block);
+  }
+
+  // The chain at the filer's read position, in arena when there is one; the form as in copy.
+  Acad::ErrorStatus read(const DwgItems& in, ReadArena* arena) {
+    if (std::uint8_t* filed = in.memory() ? readFiledRbChain(*in.memory(), arena) : nullptr) {
+      holdFiled(filed, arena == nullptr);
+      return Acad::eOk;
+    }
+    return readPackedRbChain(in.filer(), m_block, arena);
+  }
+
+  // Puts the values in the place of the record's chain, which is released.
+  void moveTo(AcDbXrecord* record, resbuf*& chain) {
+    releaseChain(record, chain);
+    I::setMore(record, kMoreValuesInReadMemory, !m_block.owned);
+    I::setMore(record, kMoreValuesFiled, m_filed);
+    chain = m_block.release();
+  }
+
+private:
+  void holdFiled(std::uint8_t* filed, bool owned) {
+    m_block = PackedRbChain(reinterpret_cast<resbuf*>(filed), owned);
+    m_filed = true;
+  }
+
+  PackedRbChain m_block;
+  bool m_filed = false;
+};
 
 }  // namespace
 
@@ -53,18 +94,10 @@
   if (database() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
   for (const resbuf* rb = pRb; rb; rb = rb->rbnext)
     if (acutResbufKind(rb->restype) == AcResbufKind::kUnknown) return Acad::eInvalidInput;
-  if (std::uint8_t* filed = fileRbChain(pRb)) {
-    assertWriteEnabled();
-    releaseChain(this, m_chain);
-    I::setMore(this, kMoreValuesFiled, true);
-    m_chain = reinterpret_cast<resbuf*>(filed);
-    return Acad::eOk;
-  }
-  PackedRbChain copy;
-  if (const Acad::ErrorStatus es = packRbChain(pRb, copy); es != Acad::eOk) return es;
+  NewValues values;
+  if (const Acad::ErrorStatus es = values.copy(pRb); es != Acad::eOk) return es;
   assertWriteEnabled();
-  releaseChain(this, m_chain);
-  m_chain = copy.release();
+  values.moveTo(this, m_chain);
   return Acad::eOk;
 }
 
@@ -95,26 +128,15 @@
   DwgItems in(filer);
   in.read(&xlate);
   in.read(&merge);
-  ReadArena* const arena = I::readMemory(filer, this);
-  std::uint8_t* filed = in.memory() && isMergeStyle(merge) ? readFiledRbChain(*in.memory(), arena) : nullptr;
-  PackedRbChain chain;
-  if (!filed)
-    if (const Acad::ErrorStatus es = readPackedRbChain(filer, chain, arena); es != Acad::eOk) return es;
+  NewValues values;
+  if (const Acad::ErrorStatus es = values.read(in, I::readMemory(filer, this)); es != Acad::eOk) return es;
   if (!isMergeStyle(merge)) {
     filer->setFilerStatus(Acad::eFilerError);
     return Acad::eFilerError;
   }
   m_xlate = xlate;
   m_mergeStyle = static_cast<AcDb::DuplicateRecordCloning>(merge);
-  releaseChain(this, m_chain);
-  if (filed) {
-    I::setMore(this, kMoreValuesInReadMemory, arena != nullptr);
-    I::setMore(this, kMoreValuesFiled, true);
-    m_chain = reinterpret_cast<resbuf*>(filed);
-    return Acad::eOk;
-  }
-  I::setMore(this, kMoreValuesInReadMemory, !chain.owned);
-  m_chain = chain.release();
+  values.moveTo(this, m_chain);
   return Acad::eOk;
 }
 
@@ -135,6 +157,8 @@
     filer->setError(Acad::eBadDxfSequence, L"AcDbXrecord subclass marker missing");
     return Acad::eBadDxfSequence;
   }
+  // The record changes only once everything is read.
+  AcDb::DuplicateRecordCloning merge = m_mergeStyle;
   resbuf rb{};
   if (filer->readItem(&rb) == Acad::eOk) {
     if (rb.restype != 280) {
@@ -143,7 +167,7 @@
       filer->setError(Acad::eInvalidInput, L"invalid merge style");
       return Acad::eInvalidInput;
     } else {
-      m_mergeStyle = static_cast<AcDb::DuplicateRecordCloning>(rb.resval.rint);
+      merge = static_cast<AcDb::DuplicateRecordCloning>(rb.resval.rint);
     }
   }
   RbChain chain;
@@ -155,9 +179,12 @@
     *tail = copy;
     tail = &copy->rbnext;
   }
-  PackedRbChain packed;
-  if (const Acad::ErrorStatus es = packRbChain(chain.head, packed); es != Acad::eOk) return es;
-  releaseChain(this, m_chain);
-  m_chain = packed.release();
+  // Items that end with the input are complete; after any other failure the record keeps its
+  // merge style and values.
+  if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk && es != Acad::eEndOfFile) return es;
+  NewValues values;
+  if (const Acad::ErrorStatus es = values.copy(chain.head); es != Acad::eOk) return es;
+  m_mergeStyle = merge;
+  values.moveTo(this, m_chain);
   return filer->filerStatus();
 }
